The icon drawing code repeats itself. Each crosshair spells out four mirrored strokes with its own offsets. The square frames are always passed the same centre. The arrow and the letter of the info sign are long chains of path calls. Two pictures carry their own nested loop over the pixels, and the icons with a single picture repeat the same nested braces.

A change to one shape therefore means keeping several near-identical lines in step. Please remove this repetition so that each shape reads as its measurements. The generated icons and cursors must stay exactly as they are, pixel for pixel.

The drawing code says the same things several times in slightly different words. None of it is wrong today. The risk lies in the next change: someone who lengthens a crosshair stroke or moves a corner of the arrow has to find the few numbers that matter among a lot of repeated syntax, and must change them consistently.

The crosshairs show this best. In `redCrosshair` four `fill` calls draw the strokes up, down, left and right, and the only real information in them is the pair 4 and 12. In `magentaCrosshair` four calls of the same form carry the pair 10 and 15. Each number appears four times, with signs and argument order that depend on the direction, so a slip in one of them would give a lopsided cursor that still compiles.

I put the four strokes into one helper, `cross`, which takes the inner and the outer distance from the centre. For the red cursor, `cross(image, 4, 12, red)` makes the upward stroke `fill(image, 16, 4, 16, 12, red)`, which is what `centre - 12` and `centre - 4` give now. For the magenta cursor, the downward stroke with 10 and 15 covers rows 26 to 31 of column 16, again the same as at present. The other directions follow by symmetry, and the order of the four strokes is kept.

`frame` takes a `centre` parameter, yet all four calls in the two crosshairs pass the constant `centre`. A parameter that hides a constant of the same name and always has its value only adds noise. I move the constant above `frame` and drop the parameter. The body of `frame` computes `centre - r` and `centre + r`, so it compiles unchanged and now refers to the constant. With `r` equal to 14 the frame still runs from 2 to 30.

I considered going further and describing a whole crosshair by one function that takes two frames and a cross. That would give a call with about seven bare integers, which is harder to read than three short lines with a name each. The two cursors also have different comments about what their strokes mean, and those are worth keeping next to the calls.

The arrow and the stem of the letter in `infoSign` are both closed outlines made of straight lines, written as a `moveTo`, a series of `lineTo` calls and a `closeSubpath`. A small `polygon` helper that takes a list of corners leaves just the coordinates. The arrow has seven corners and the stem has ten, and I keep them in the same order with the same starting point, so that the outline and its joins do not change.

Inside `polygon` I use `QPainterPath::addPolygon` followed by `closeSubpath`. `addPolygon` alone adds an open subpath, which would leave the arrow's outline without its last side, from (2.5, 15.5) back to (16, 1.5), when the pen strokes it. The closing call is therefore necessary. The stem is filled without a pen, so it would look the same either way, but one helper that always closes is the simpler rule. The mouth of a face or any other curved shape does not belong in this helper, because it handles straight lines only.

Two pictures walk over all their pixels: the test pattern computes a colour from the position, and the unsmoothed info sign computes one from the colour that is already there. Both can be expressed as a function from a position to a colour. A helper `recolour` owns the two loops and the bounds, which come from `image.height()` and `image.width()`, so it works at the picture's actual resolution whatever the ratio is. `setPixelBlock` would be the wrong tool here, since it sets whole blocks in the picture's own coordinates and would make the discs coarser at a ratio of 2.

There is one detail to check in the test pattern. It now calls `setPixel` with a `QRgb`, while `recolour` calls `setPixelColor` with a `QColor`. Each `sum` starts as opaque black and gains only full channels from the three lights, so each channel is 0 or 255 and the alpha is 255. Such values survive the conversion exactly in a 32-bit picture, which this one probably is, as the same function already writes arbitrary `QRgb` values into it.

Two pixels at ratio 1 illustrate this. Pixel (12, 18) has its middle at (12.5, 18.5), about 0.7 from the blue disc's centre, 7.5 from the green one's and 6.5 from the red one's. With a radius of 6.1 only blue applies, so the pixel is pure blue before and after. Pixel (16, 18) lies about 4.5, 3.5 and 5.5 from the three centres, so all the lights add up to white in both versions. The comparison stays strictly less than the radius.

In `infoSign` the callback reads the same pixel that `recolour` then overwrites. That is safe, because the read finishes before the write and no pixel depends on a neighbour. I also take the nested conditional apart: alpha below 128 returns transparent first, and then lightness below 128 decides between black and white. A pixel with alpha 127 is still cleared, while an opaque pixel with lightness 128 still becomes white.

In `addIcons` five makers wrap a single picture in the same nested braces with 16 colours. `picture` in `art.h` is no substitute, because it stores a colour count of 0, which is meant for bitmaps. I add a local `icon` helper that stores 16. The arrow and info icons hold several pictures, one of them with 2 colours, so their lists remain written out, where the order and the counts can be read directly. The resource names and the signature of `addIcons` stay as they are, so the call `addIcons(registry)` in the generator's main program needs no change.

The new helpers need `std::function` and `QPolygonF`. Both probably arrive through headers that are already included, but I include `<functional>` and `<QPolygonF>` directly, so that this code does not depend on what another header happens to pull in.

The right check is a comparison of the output. The seven icon and cursor files should be identical, byte for byte, when generated before and after at ratio 1 and at ratio 2. Ratio 2 matters because the pixel loops then run over a picture twice as wide and high. If a narrower test is wanted, it should pin the ends of the crosshair strokes, for example red at (16, 4) and (16, 12), and magenta at (16, 1) and (16, 6), since an off-by-one in `cross` would show there first.

@@ -9,9 +9,11 @@
 #include "canvas.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace artgen {
@@ -35,9 +37,21 @@
             setPixelBlock(image, x, y, colour);
 }
 
+// Gives each pixel of the picture's resolution the colour that `colourAt`
+// returns for it.
+void recolour(QImage &image, const std::function<QColor(int x, int y)> &colourAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+}
+
+// Both crosshairs centre on pixel (16, 16): the cursor's hot spot.
+constexpr int centre = 16;
+
 // A square frame from centre - r to centre + r, `thickness` pixels thick
 // inwards.
-void frame(QImage &image, int centre, int r, int thickness, QColor colour)
+void frame(QImage &image, int r, int thickness, QColor colour)
 {
     const int a = centre - r, b = centre + r;
     fill(image, a, a, b, a + thickness - 1, colour);
@@ -46,20 +60,24 @@
     fill(image, b - thickness + 1, a, b, b, colour);
 }
 
-// Both crosshairs centre on pixel (16, 16): the cursor's hot spot.
-constexpr int centre = 16;
+// Four strokes, one pixel wide, up, down, left and right of the centre,
+// each from `inner` to `outer` pixels away from it.
+void cross(QImage &image, int inner, int outer, QColor colour)
+{
+    fill(image, centre, centre - outer, centre, centre - inner, colour);
+    fill(image, centre, centre + inner, centre, centre + outer, colour);
+    fill(image, centre - outer, centre, centre - inner, centre, colour);
+    fill(image, centre + inner, centre, centre + outer, centre, colour);
+}
 
 QImage redCrosshair(int ratio)
 {
     const QColor red(255, 0, 0);
     QImage image = blankIcon(ratio);
-    frame(image, centre, 14, 2, red);
-    frame(image, centre, 5, 2, red);
+    frame(image, 14, 2, red);
+    frame(image, 5, 2, red);
     // The cross joining the frames.
-    fill(image, centre, centre - 12, centre, centre - 4, red);
-    fill(image, centre, centre + 4, centre, centre + 12, red);
-    fill(image, centre - 12, centre, centre - 4, centre, red);
-    fill(image, centre + 4, centre, centre + 12, centre, red);
+    cross(image, 4, 12, red);
     return image;
 }
 
@@ -67,13 +85,10 @@
 {
     const QColor magenta(255, 0, 255);
     QImage image = blankIcon(ratio);
-    frame(image, centre, 9, 2, magenta);
-    frame(image, centre, 3, 1, magenta);
+    frame(image, 9, 2, magenta);
+    frame(image, 3, 1, magenta);
     // Four short ticks pointing outwards from the middle of each side.
-    fill(image, centre, centre - 15, centre, centre - 10, magenta);
-    fill(image, centre, centre + 10, centre, centre + 15, magenta);
-    fill(image, centre - 15, centre, centre - 10, centre, magenta);
-    fill(image, centre + 10, centre, centre + 15, centre, magenta);
+    cross(image, 10, 15, magenta);
     return image;
 }
 
@@ -119,15 +134,14 @@
         { { 20, 18 }, 6.1, qRgb(0, 255, 0) },
         { { 16, 24 }, 6.1, qRgb(255, 0, 0) },
     };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QPointF at = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio;
-            QRgb sum = qRgb(0, 0, 0);
-            for (const Disc &d : discs)
-                if (QLineF(at, d.centre).length() < d.radius)
-                    sum |= d.light;
-            image.setPixel(x, y, sum);
-        }
+    recolour(image, [&](int x, int y) {
+        const QPointF at = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio;
+        QRgb sum = qRgb(0, 0, 0);
+        for (const Disc &d : discs)
+            if (QLineF(at, d.centre).length() < d.radius)
+                sum |= d.light;
+        return QColor(sum);
+    });
     pixelText(image, 3, 2, "TEST!!", Qt::white);
     return image;
 }
@@ -156,19 +170,21 @@
     });
 }
 
+// A closed outline of straight lines through the given corners.
+QPainterPath polygon(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 QImage arrow(int size, int ratio)
 {
     return supersampled({ size, size }, ratio, Qt::transparent, 8, [size](QPainter &p) {
         p.scale(size / 32.0, size / 32.0);
-        QPainterPath shape;
-        shape.moveTo(16, 1.5);
-        shape.lineTo(29.5, 15.5);
-        shape.lineTo(21.5, 15.5);
-        shape.lineTo(21.5, 30.5);
-        shape.lineTo(10.5, 30.5);
-        shape.lineTo(10.5, 15.5);
-        shape.lineTo(2.5, 15.5);
-        shape.closeSubpath();
+        const QPainterPath shape = polygon({ { 16, 1.5 }, { 29.5, 15.5 }, { 21.5, 15.5 }, { 21.5, 30.5 },
+            { 10.5, 30.5 }, { 10.5, 15.5 }, { 2.5, 15.5 } });
         QLinearGradient body(0, 0, 32, 0);
         body.setColorAt(0, Qt::white);
         body.setColorAt(0.55, Qt::white);
@@ -188,44 +204,38 @@
         p.setPen(Qt::NoPen);
         p.setBrush(letter);
         p.drawEllipse(QPointF(16, 8.5), 2.7, 2.7);
-        QPainterPath stem;
-        stem.moveTo(12, 13);
-        stem.lineTo(18.5, 13);
-        stem.lineTo(18.5, 23);
-        stem.lineTo(21, 23);
-        stem.lineTo(21, 26);
-        stem.lineTo(11, 26);
-        stem.lineTo(11, 23);
-        stem.lineTo(13.5, 23);
-        stem.lineTo(13.5, 16);
-        stem.lineTo(12, 16);
-        stem.closeSubpath();
-        p.drawPath(stem);
+        // The stem of the letter, with its serifs.
+        p.drawPath(polygon({ { 12, 13 }, { 18.5, 13 }, { 18.5, 23 }, { 21, 23 }, { 21, 26 }, { 11, 26 },
+            { 11, 23 }, { 13.5, 23 }, { 13.5, 16 }, { 12, 16 } }));
     };
     QImage image = supersampled({ 32, 32 }, ratio, Qt::transparent, smooth ? 8 : 1, draw);
     if (!smooth) {
         // Two colours only: every pixel pure black or white, or clear.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                image.setPixelColor(x, y,
-                    c.alpha() < 128           ? QColor(Qt::transparent)
-                        : c.lightness() < 128 ? QColor(Qt::black)
-                                              : QColor(Qt::white));
-            }
+        recolour(image, [&image](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 128)
+                return QColor(Qt::transparent);
+            return QColor(c.lightness() < 128 ? Qt::black : Qt::white);
+        });
     }
     return image;
 }
 
+// An icon or cursor of one picture, stored with 16 colours.
+Art icon(const QImage &image)
+{
+    return Art { { IconImage { image, 16 } }, {} };
+}
+
 } // namespace
 
 void addIcons(Registry &r)
 {
-    r["bulletHoleIcon"] = [](int ratio) { return Art { { { bulletHole(32, ratio), 16 } }, {} }; };
-    r["redCrosshairCursor"] = [](int ratio) { return Art { { { redCrosshair(ratio), 16 } }, {} }; };
-    r["magentaCrosshairCursor"] = [](int ratio) { return Art { { { magentaCrosshair(ratio), 16 } }, {} }; };
-    r["testPatternIcon"] = [](int ratio) { return Art { { { testPattern(ratio), 16 } }, {} }; };
-    r["smileyIcon"] = [](int ratio) { return Art { { { smiley(ratio), 16 } }, {} }; };
+    r["bulletHoleIcon"] = [](int ratio) { return icon(bulletHole(32, ratio)); };
+    r["redCrosshairCursor"] = [](int ratio) { return icon(redCrosshair(ratio)); };
+    r["magentaCrosshairCursor"] = [](int ratio) { return icon(magentaCrosshair(ratio)); };
+    r["testPatternIcon"] = [](int ratio) { return icon(testPattern(ratio)); };
+    r["smileyIcon"] = [](int ratio) { return icon(smiley(ratio)); };
     r["arrowIcon"] = [](int ratio) { return Art { { { arrow(32, ratio), 16 }, { arrow(16, ratio), 16 } }, {} }; };
     r["infoIcon"] = [](int ratio) {
         return Art { { { infoSign(QColor(255, 0, 255), QColor(0, 255, 0), QColor(110, 0, 110), true, ratio), 16 },
